The sound client's tone test examines only the first channel of the recorded sound, and only from the moment the tone starts. A silent or late second channel would pass. So would a recording that loses a block in the tone's later part, because the blocks' time stamps can still join up after such a loss. Please make the test hold both channels to the arrival time and pitch it already expects, and also check on each channel that the tone lasts as long as it was played. A failure should say which channel it concerns.

The test plays a 440 Hz tone for 0.4 seconds and then walks through the recorded blocks. For each frame it reads `block.samples[static_cast<size_t>(2 * i)]`, which is the first of the two interleaved samples. The first value above 0.25 in magnitude fixes `onsetNs`, and everything from there on goes into `left`. The final checks on arrival time, amount of sound and pitch use only these two variables, so the sample at `2 * i + 1` is never looked at.

That leaves the second channel unguarded. `SoundPlayer` writes the same sine to both channels, so the test has every right to expect it on both. If the second channel arrived as pure silence, the present checks would still find an onset, enough samples and 440 Hz in the first one, and the test would pass.

The tone's length is the other gap. The wait already runs until a block is stamped more than 600 ms after `*toneNs`, so the end of a 400 ms tone is in the recording, but nothing checks where it falls. The stamps cannot stand in for that check. `SoundClient` places its blocks with a `BlockTimeline`, which lays them end to end and jumps forward for unannounced loss only when the measurements run more than 100 ms ahead. A single lost block of about 10 ms therefore leaves stamps that still join up neatly. The pitch check probably covers just the first 12000 samples, a quarter of a second, so a loss after that escapes it as well.

I therefore want to measure the length in frames rather than in stamps. Subtracting the time of the first loud sample from that of the last would inherit whatever correction the timeline applies in between, and it would hide precisely the loss I am after. Counting samples from the onset up to the last loud one depends only on what was delivered.

The state needed per channel is an onset, the samples since then, and the position just past the last loud sample. Duplicating `left` and `onsetNs` for a second channel would work, but the loop would then repeat its conditions twice and the two copies could drift apart. A small struct, `HeardTone`, with one `take` function keeps the rule in one place, and an array sized by `SoundClient::kChannels` holds one per channel. The loudness threshold stays at 0.25 and the onset time is computed by the same expression as today, so the first channel is judged exactly as before.

The expected figures can be worked out by hand. At 48000 frames per second, 0.4 seconds is 19200 frames. A 440 Hz sine with amplitude 0.5 first exceeds 0.25 at frame 10 and last does so at frame 19190, because the tone holds exactly 176 periods. The count from the first loud sample to the last, both included, is then 19181. I allow a difference of `kRate / 200`, which is 240 frames or 5 ms. That absorbs the 19 frames lost at the quiet edges and is still only half of a 10 ms block.

Suppose one block of 480 frames disappears 300 ms into the tone. Today the onset is unchanged, the first 12000 samples are intact, and the checks after the loop pass. With the count, `loudEnd` comes to about 18701, which is 499 frames short of 19200, so the check fails. For a silent second channel, its `onsetNs` stays at -1 and the assertion that the tone arrived fails, with a trace naming channel 1.

Every existing check after the loop has to survive, now applied to each channel: the onset exists, it lies within 10 ms of `*toneNs`, more than a quarter of a second was collected, and the strongest frequency is 440. The duration passed to `play` and the one used in the expectation should come from a single constant, `kToneSeconds`, so that a later change to the tone cannot leave the two disagreeing. The comment above the loop also needs to mention the channels and the length, and the file needs the headers for `std::array` and `std::to_string`.

There are limits I accept. Both channels carry the same signal, so swapped channels would go unnoticed, and telling them apart would require a different player. The new count also relies on the player keeping its stream fed for the whole tone, since an interruption there would lengthen the tone. The onset check already relies on that between placing the tone and its start, so I consider this the same kind of dependence over a somewhat longer stretch.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <future>
+#include <string>
 
 #include "platform/host_clock.h"
 #include "sink_log.h"
@@ -23,6 +25,28 @@
     return block.frameCount() * 1'000'000'000 / block.sampleRate;
 }
 
+constexpr double kToneSeconds = 0.4;
+
+// One channel of the recording, from its first loud sample on.
+struct HeardTone {
+    int64_t onsetNs = -1;  // host time of the first loud sample
+    std::vector<float> samples;
+    size_t loudEnd = 0;  // one past the last loud sample
+
+    void take(float sample, int64_t timeNs) {
+        const bool loud = std::fabs(sample) > 0.25f;
+        if (onsetNs < 0 && loud) {
+            onsetNs = timeNs;
+        }
+        if (onsetNs >= 0) {
+            samples.push_back(sample);
+        }
+        if (loud) {
+            loudEnd = samples.size();
+        }
+    }
+};
+
 TEST(SoundClient, AToneArrivesAtItsPitchStampedWhenItWasPlayed) {
     SoundPlayer player("", "vsink");
     ASSERT_EQ(player.failure(), "");
@@ -35,7 +59,7 @@
     ASSERT_EQ(answered.get_future().get(), std::nullopt);
 
     const std::optional<int64_t> toneNs =
-        player.play(440, 0.5f, 0.4, monotonicNowNs() + 200'000'000);
+        player.play(440, 0.5f, kToneSeconds, monotonicNowNs() + 200'000'000);
     ASSERT_TRUE(toneNs) << "the player's stream never played promptly";
     ASSERT_TRUE(log.waitFor([&](const auto& s) {
         return !s.blocks.empty() && s.blocks.back().timeNs > *toneNs + 600'000'000;
@@ -44,10 +68,9 @@
     const SinkLog::State state = log.snapshot();
     ASSERT_TRUE(state.stops.empty());
 
-    // The blocks follow each other without gaps or overlaps once the sound flows, and the tone
-    // starts where the player put it on the host clock.
-    std::vector<float> left;
-    int64_t onsetNs = -1;
+    // The blocks follow each other without gaps or overlaps once the sound flows, and on each
+    // channel the tone starts where the player put it on the host clock and keeps its length.
+    std::array<HeardTone, SoundClient::kChannels> heard;
     for (size_t k = 0; k < state.blocks.size(); ++k) {
         const SoundBlock& block = state.blocks[k];
         ASSERT_EQ(block.sampleRate, kRate);
@@ -58,19 +81,22 @@
                 << "block " << k;
         }
         for (int64_t i = 0; i < block.frameCount(); ++i) {
-            const float sample = block.samples[static_cast<size_t>(2 * i)];
-            if (onsetNs < 0 && std::fabs(sample) > 0.25f) {
-                onsetNs = block.timeNs + i * 1'000'000'000 / kRate;
-            }
-            if (onsetNs >= 0) {
-                left.push_back(sample);
+            const int64_t timeNs = block.timeNs + i * 1'000'000'000 / kRate;
+            for (size_t c = 0; c < heard.size(); ++c) {
+                heard[c].take(block.samples[heard.size() * static_cast<size_t>(i) + c], timeNs);
             }
         }
     }
-    ASSERT_GE(onsetNs, 0) << "the tone never arrived";
-    EXPECT_NEAR(onsetNs, *toneNs, 10'000'000);
-    ASSERT_GT(left.size(), kRate / 4u);
-    EXPECT_EQ(strongestFrequency(left, 0, kRate / 4u, kRate), 440);
+    for (size_t c = 0; c < heard.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const HeardTone& tone = heard[c];
+        ASSERT_GE(tone.onsetNs, 0) << "the tone never arrived";
+        EXPECT_NEAR(tone.onsetNs, *toneNs, 10'000'000);
+        // Counted in frames, as stamps laid end to end hide a lost block; 5 ms is half a block.
+        EXPECT_NEAR(tone.loudEnd, kToneSeconds * kRate, kRate / 200);
+        ASSERT_GT(tone.samples.size(), kRate / 4u);
+        EXPECT_EQ(strongestFrequency(tone.samples, 0, kRate / 4u, kRate), 440);
+    }
 }
 
 }  // namespace
